A web_fetch call returns at most the first 1800 code points of a page's text and its first six links. The model has no way to ask for more, so an answer further down a long article is out of reach even though the page was read. Let a call ask for a later part of the same page, counted from 1. A call that names no part must get what it gets today. A part below 1, or one past the end of the page, should fail with a clear message. The source recorded for the page should keep the page's opening excerpt whichever part is read.

In the web_fetch branch, Execute reads a page, clips `page.Excerpt` to `kMaxFetchExcerptRunes`, resizes `page.Links` to `kMaxFetchLinks` and marshals the rest. Both cuts always start at the beginning of the page. `fetchArguments` has a single field, the URL, so calling again with the same address gives the same opening. Whatever Fetch returned beyond 1800 code points or six links is thrown away, and the model cannot get at it.

The limits themselves make sense, because the result goes into the model's context and a local model probably has little room to spare. Raising them would make every fetch more expensive, including the many where the opening is enough. I prefer to keep the size of one result and let the model ask for the next stretch when it needs it. That costs nothing on calls that do not use it.

The option is an integer called `part`, counted from 1 and defaulting to 1. A raw code point offset would be more flexible, but the model would have to count characters, which it does badly, and links would need an offset of their own. One part number moves through both together: part 2 holds the next 1800 code points and the next six links. The two constants therefore become the size of a part, and I say so beside them.

Take a page with 4000 ASCII characters of text and ten links. Today any call yields characters 1 to 1800 followed by an ellipsis, and links 1 to 6. With the new argument, part 2 yields characters 1801 to 3600 with an ellipsis and links 7 to 10. Part 3 yields characters 3601 to 4000, with no ellipsis and no links. Part 1, or no part at all, takes the same two cuts from the start as now, so the text the model reads for existing calls does not change.

Asking for part 4 of that page must not return an empty excerpt, because the model could read that as a page without content. `SelectPart` steps forward one part at a time and stops as soon as both the text and the links are used up. It then fails with "the page has no part 4; its last part is 3", which tells the model where the end is. Stepping also deals with absurd part numbers: multiplying a huge value by 1800 could overflow, while the loop ends once the page is exhausted. An empty page still succeeds for part 1, since the loop body does not run for it.

Zero and negative numbers are refused before Fetch is called, so a senseless argument causes no request. I considered treating them as 1, but then a model that counts from zero would get the opening for both 0 and 1 and might conclude that the page repeats itself. A clear message corrects it at once.

The text has to be split on code points, not bytes, or a part could begin in the middle of a UTF-8 sequence. Clip is declared to count code points and to append the ellipsis only when it cuts something off, so it can still end each part. What is missing is a way to skip ahead, which `AfterRunes` provides by treating each byte that is not a continuation byte as the start of a code point. For valid UTF-8 the two should count alike, so consecutive parts join without a gap or an overlap. A word may be split between two parts, which I accept because nothing is lost.

The recorded source needs care. Execute currently pushes the clipped page as the source, and MergeSources lets a newer read entry take the place of an older one with the same URL. If the source carried the requested part, reading part 3 would replace the article's opening in the reply's sources with a fragment from its middle. I therefore build the source first, with the opening excerpt, and only then narrow the page to the requested part for the JSON text.

The schema has to offer the argument too, because unknown fields are refused and the model only knows what the definition tells it. The URL stays the one required property. The description of `part` says when to use it: when the excerpt ends in an ellipsis or a needed link is missing. The second case matters because links are cut without any mark. Each part fetches the page again, so a page that changes between calls may not line up exactly; that seems better than keeping page contents in a client that is meant to hold no changing state.

Tests should pin down that part 1 equals a call without a part, that a page with ten links gives the last four in part 2, and that part 3 of a short page with ten links fails and names 2 as the last part. A text with multi-byte characters across the 1800 boundary is worth a case, as are part 0 and the source's excerpt after a later part is read. I still have to check how much text and how many links Fetch itself keeps, since parts can only reach what it returns.

@@ -12,6 +12,7 @@
 using domain::WebSource;
 
 constexpr size_t kMaxArguments = 16384;
+// What one part of a fetched page holds; SelectPart steps through text and links in these sizes.
 constexpr size_t kMaxFetchExcerptRunes = 1800;
 constexpr size_t kMaxFetchLinks = 6;
 // Bounds only what MergeSources appends; a held list that is already longer is kept whole.
@@ -34,9 +35,11 @@
 
 struct fetchArguments {
   std::string URL;
+  int64_t Part = 1;  // counted from 1; a call without it reads the opening
   static const base::json::Table<fetchArguments>& JSONFields() {
     static const auto table = base::json::Table<fetchArguments>("web.fetchArguments")
-                                  .Field("url", &fetchArguments::URL);
+                                  .Field("url", &fetchArguments::URL)
+                                  .Field("part", &fetchArguments::Part);
     return table;
   }
 };
@@ -74,6 +77,36 @@
     "News engines returned no usable results. These are general web results with the requested time "
     "filter; verify article dates before describing anything as today's news.";
 
+// The text of s after its first n code points; empty when it has no more than n.
+std::string_view AfterRunes(std::string_view s, size_t n) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    // A byte 10xxxxxx continues a code point; any other byte begins one.
+    bool begins = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (begins && n-- == 0) break;
+  }
+  return s.substr(i);
+}
+
+// Narrows page to the text and links of one part, counted from 1. Fails when both the text and the
+// links end before that part; part 1 always exists, even for an empty page.
+base::Status SelectPart(Page& page, int64_t part) {
+  std::string_view text = page.Excerpt;
+  size_t links = 0;
+  // Stepping, not multiplying, keeps a huge part number from overflowing; the loop ends with the page.
+  for (int64_t i = 1; i < part; ++i) {
+    text = AfterRunes(text, kMaxFetchExcerptRunes);
+    links = std::min(links + kMaxFetchLinks, page.Links.size());
+    if (text.empty() && links == page.Links.size()) {
+      return base::Error(fmt::format("the page has no part {}; its last part is {}", part, i));
+    }
+  }
+  page.Excerpt = Clip(text, kMaxFetchExcerptRunes);
+  page.Links.erase(page.Links.begin(), page.Links.begin() + static_cast<std::ptrdiff_t>(links));
+  if (page.Links.size() > kMaxFetchLinks) page.Links.resize(kMaxFetchLinks);
+  return {};
+}
+
 Value StringProperty(const char* description, std::vector<const char*> values = {}) {
   Value p = Value::MakeObject();
   p["type"] = "string";
@@ -83,6 +116,13 @@
     for (const char* v : values) list.Push(v);
     p["enum"] = std::move(list);
   }
+  return p;
+}
+
+Value IntegerProperty(const char* description) {
+  Value p = Value::MakeObject();
+  p["type"] = "integer";
+  p["description"] = description;
   return p;
 }
 
@@ -135,6 +175,8 @@
                                         {"day", "week", "month", "year"});
   Value fetch = Value::MakeObject();
   fetch["url"] = StringProperty("The complete HTTP or HTTPS page address");
+  fetch["part"] = IntegerProperty("Which part of a long page to read, counted from 1 (the default). When the excerpt "
+                                  "ends in an ellipsis or a link you need is missing, ask for the next part of the same url");
   return {
       inference::DefineTool(
           "web_search",
@@ -154,14 +196,17 @@
   if (name == "web_fetch") {
     fetchArguments args;
     BASE_TRY(decodeArguments(arguments, args));
+    if (args.Part < 1) return base::Error("part must be 1 or greater");
     BASE_ASSIGN(Page page, Fetch(ctx, base::strings::TrimSpace(args.URL)));
+    // The source keeps the page's opening whichever part is read: MergeSources lets a newer read
+    // entry replace an older one, so a later part would otherwise push the opening out.
+    inference::ToolOutput out;
+    out.Sources.push_back(static_cast<const WebSource&>(page));
+    out.Sources.back().Excerpt = Clip(page.Excerpt, kMaxFetchExcerptRunes);
     // The cuts come before Marshal so that they hold for the text the model reads.
-    page.Excerpt = Clip(page.Excerpt, kMaxFetchExcerptRunes);
-    if (page.Links.size() > kMaxFetchLinks) page.Links.resize(kMaxFetchLinks);
+    BASE_TRY(SelectPart(page, args.Part));
     BASE_ASSIGN(std::string text, base::json::Marshal(page));
-    inference::ToolOutput out;
     out.Text = std::move(text);
-    out.Sources.push_back(static_cast<const WebSource&>(page));
     return out;
   }
   if (name == "web_search") {
